With "Mix" between 0 and 100 %, the clipping warning tells users to lower "Gain" by "at least" the measured peak. "Gain" does not touch the dry share, so following that advice can still leave samples over full scale, and sometimes no "Gain" setting helps. When the input can be played again, the warning should name a "Gain" that is enough, or say how far the input's level must come down with "Gain" at its floor. One or two extra passes are acceptable. When it cannot be played again, amounts that are only lower bounds should say "at least". Advice at "Mix" 0 and 100 % stays unchanged.

The warning exists so that a user can change one setting and render again without limiting. At "Mix" 100 % it does this, because the whole output follows "Gain": a peak 6 dB over full scale goes away when "Gain" drops by 6 dB. With a dry share in the output that is no longer true, and the present text admits it only by writing "at least" and adding a remark that the dry share stays.

The cause is that `AssessClipping` works from a single measurement, the peak before the limiter at the current "Gain". It subtracts that peak from "Gain" as if every part of the output scaled with it. The branch for a peak beyond the floor has the same fault. It computes `left` by taking the full distance to -24 dB off the peak, although the dry share does not fall at all.

Suppose "Mix" is 50 %, blended linearly, "Gain" is 0 dB, and at the loudest sample the filtered signal is 3.0 and the dry signal 1.0. The limiter sees 1.5 + 0.5 = 2.0, about 6.02 dB over, so the present code advises at least 6.1 dB. At -6.1 dB the filtered part is about 0.74 and the sum about 1.24, so the next render is limited again.

Now swap the two values, so that the dry signal is 3.0 and the filtered signal 1.0. The peak is again 2.0 and the advice is the same 6.1 dB, but the dry part alone is 1.5. No "Gain" setting can bring that sample below full scale, and the warning should send the user to the input's level instead.

One more measurement settles both cases: the peak with "Gain" at its floor of -24 dB. The function already receives `replay`, which clears the unit and plays the input again, so I can set "Gain" to the floor, replay at a scale of 1, and read the peak through the same button. If the output is still over full scale there, the reading is the amount the input has to come down. If it is not, a sufficient "Gain" lies between the floor and the current setting.

I considered searching for that "Gain" by repeated replays, but each try is a full pass over the file. It isn't needed. Each sample before the limiter is the filtered share times the linear gain plus a fixed dry share, so the peak over all samples is a convex function of the linear gain. Between two measured gains it never rises above the straight line joining them. The point where that line crosses full scale is therefore safe. It may be lower than strictly necessary, but it costs one extra pass.

For the first example, the floor factor is about 0.0631 and the peak there about 0.595. The line crosses 1.0 at a linear gain of about 0.333, or -9.54 dB. Rounded down to a tenth this gives -9.6 dB, so the warning says to lower "Gain" by 9.6 dB, and the sample then comes to about 0.997. In the second example the peak at the floor is about 1.53, or 3.70 dB over, so the warning reports 3.8 dB left over at the floor.

Reading the floor measurement needs some care. Pressing the button with "Gain" at -24 dB would clamp for any peak over full scale, so `PressMatchPeak` takes the position to press from separately from the value to put back. Pressing from 0 dB reads 24 dB either way. I expect the button to raise "Gain" for a peak below full scale, since its range extends to +24 dB. If the reading is clamped there, or if the button doesn't raise it at all, the peak at the floor is read too high, which only makes the advised "Gain" lower. The result is still sufficient.

A peak beyond the button's reach already triggers a replay with the input 48 dB down. I want the floor measurement to have the same fallback, so that logic moves into `MeasurePeak` and serves both readings. The worst case for this feature is therefore two extra passes: one at the floor and one 48 dB down. They happen only when the peak was over full scale, "Mix" lies strictly between 0 and 100 %, and "Gain" is above its floor. If "Gain" already stands at the floor, the first measurement is the answer.

Without a usable replay there is nothing to interpolate, so the present advice remains, with "at least" in front of the "Gain" reduction. The figure left over at the floor also has to carry "at least" in that case, because it assumes the dry share fell too. Today it is printed as exact unless the button's reach hid part of the peak. With the filtered signal at 40 and the dry at 4, both at "Mix" 50 %, it says 2.9 dB, while the true figure is about 10.3 dB.

If the peak at the current "Gain" is itself only a lower bound, the line would be drawn too low, so in that case the floor is the advised value whenever it measured clean. Opposite phases are another corner: the filtered and dry shares can cancel at some middle "Gain" even though both ends are over. The warning then points to the floor and the input's level, which still works, though it isn't the only way out.

"Gain" goes back to the user's value whether or not the replay succeeds. The peak that the unit holds afterwards belongs to the extra pass, as already happens after the 48 dB replay. Both the file processor and the spectrum match pass a replay, so both get the better advice. It still has to be checked that their replays leave the parameters alone, because a replay that reapplied "Gain" would spoil the floor reading.

A test should render at "Mix" 50 % with a dry share that fits, apply the advised "Gain" and expect no warning. A second test needs a dry share over full scale and should expect the left-over figure at the floor, then confirm that lowering the input by that much clears it. A replay that returns an error should still give "at least", and "Gain" should read the same before and after in each case. Texts at "Mix" 0 and 100 % should be pinned as they are.

@@ -22,11 +22,16 @@
 // Decibels rounded up to a tenth, so that following the advice is enough.
 double TenthUp(double dB) { return std::max(0.1, std::ceil(dB * 10.0 - 1e-9) / 10.0); }
 
+// The linear factor of a level in decibels.
+double Factor(double dB) { return std::pow(10.0, dB / 20.0); }
+
 // "Match peak max" lowers "Gain" by the peak before the limiter (dB over
-// full scale) from where it stands, clamped to -24..24 dB; "Gain" is put
-// back. True in floored when the clamp at the floor hid part of the peak.
-double PressMatchPeak(AUHostUnit& unit, float gain, bool& floored)
+// full scale) from where it stands, clamped to -24..24 dB. It is pressed
+// with "Gain" at from; "Gain" is then put back to gain. True in floored when
+// the clamp at the floor hid part of the peak.
+double PressMatchPeak(AUHostUnit& unit, float from, float gain, bool& floored)
 {
+  unit.SetParameter(kParamGain, from);
   // The button acts on a change to 1 only.
   unit.SetParameter(kParamMatchPeakMax, 0.f);
   unit.SetParameter(kParamMatchPeakMax, 1.f);
@@ -35,7 +40,55 @@
   unit.SetParameter(kParamMatchPeakMax, 0.f);
   unit.SetParameter(kParamGain, gain);
   floored = lowered <= kGainFloorDB + kOverDB;
-  return double(gain) - lowered;
+  return double(from) - lowered;
+}
+
+// The peak before the limiter over one pass, in dB over full scale.
+struct Peak {
+  double mDB = 0.0;
+  bool mAtLeast = false; // the button's reach hid part of it
+};
+
+// Measures the pass just rendered with "Gain" at gain, pressing the button
+// with "Gain" at from. Past the button's reach: once more with the input
+// 48 dB down, which lowers the limiter's input as much (all before it is
+// linear).
+Peak MeasurePeak(AUHostUnit& unit, float from, float gain, const Replay& replay)
+{
+  Peak peak;
+  peak.mDB = PressMatchPeak(unit, from, gain, peak.mAtLeast);
+  if (peak.mAtLeast && replay && replay(Factor(-kReplayDownDB)).empty())
+    peak.mDB = std::max(peak.mDB, kReplayDownDB + PressMatchPeak(unit, from, gain, peak.mAtLeast));
+  return peak;
+}
+
+// Plays the input once more with "Gain" at its floor and measures that pass;
+// "Gain" is put back to gain. False when the input cannot be replayed.
+bool MeasureAtFloor(AUHostUnit& unit, float gain, const Replay& replay, Peak& peak)
+{
+  const float floorGain = float(kGainFloorDB);
+  unit.SetParameter(kParamGain, floorGain);
+  const bool played = replay(1.0).empty();
+  // Pressed from 0 dB the button reads 24 dB over full scale and under it.
+  if (played)
+    peak = MeasurePeak(unit, 0.f, floorGain, replay);
+  unit.SetParameter(kParamGain, gain);
+  return played;
+}
+
+// A "Gain" in whole tenths that keeps the output below full scale, from the
+// peaks at gain (over) and at the floor (not over). Every sample is a
+// filtered share times the linear gain plus a fixed dry share, so the peak is
+// convex in the linear gain: between the two it never lies above the straight
+// line through them, and where that line meets full scale is low enough.
+double SufficientGain(double gain, const Peak& peak, double floorPeakDB)
+{
+  if (peak.mAtLeast)
+    return kGainFloorDB;
+  const double low = Factor(kGainFloorDB);
+  const double under = std::min(1.0, Factor(floorPeakDB));
+  const double enough = low + (Factor(gain) - low) * (1.0 - under) / (Factor(peak.mDB) - under);
+  return std::max(kGainFloorDB, std::floor(200.0 * std::log10(enough) + 1e-9) / 10.0);
 }
 
 } // namespace
@@ -64,37 +117,40 @@
     return report;
   }
 
-  bool atLeast = false;
-  double peakDB = PressMatchPeak(unit, gain, atLeast);
-  // Past the button's reach: once more with the input 48 dB down, which
-  // lowers the limiter's input as much (all before it is linear).
-  if (atLeast && replay && replay(std::pow(10.0, -kReplayDownDB / 20.0)).empty())
-    peakDB = std::max(peakDB, kReplayDownDB + PressMatchPeak(unit, gain, atLeast));
-  if (peakDB <= kOverDB)
+  const Peak peak = MeasurePeak(unit, gain, gain, replay);
+  if (peak.mDB <= kOverDB)
     return report;
   report.mClipped = stats.mFullScaleSamples;
   // Limited inside the fade-in only: the samples left the limiter below full scale.
   const std::string limited = stats.mFullScaleSamples
                                 ? CountOf(stats.mFullScaleSamples, "sample") + " went over full scale and were limited"
                                 : std::string("the output went over full scale during the fade-in and was limited");
-  const double lower = TenthUp(peakDB);
+  const double lower = TenthUp(peak.mDB);
+  // Lowering "Gain" leaves the dry share of "Mix" as it is, so the peak does
+  // not fall by as much: what the floor of "Gain" achieves is measured.
+  const bool dryStays = mix > 0.0 && mix < 100.0 && gain > kGainFloorDB;
+  Peak atFloor;
+  const bool measured = dryStays && replay && MeasureAtFloor(unit, gain, replay, atFloor);
   if (mix <= 0.0) {
     std::snprintf(text, sizeof(text),
                   "warning: %s; with \"Mix\" at 0 %% the output is the input itself, which \"Gain\" does not "
                   "change: the input peaks %.1f dB over full scale; lower its level by %.1f dB",
                   limited.c_str(), lower, lower);
-  } else if (double(gain) - lower >= kGainFloorDB) {
+  } else if (measured ? atFloor.mDB <= kOverDB : double(gain) - lower >= kGainFloorDB) {
+    const double target = measured ? SufficientGain(gain, peak, atFloor.mDB) : double(gain) - lower;
     std::snprintf(text, sizeof(text),
                   "warning: %s; lower \"Gain\" by %s%.1f dB (--param 5=%.1f) to keep every sample below it%s",
-                  limited.c_str(), mix < 100.0 ? "at least " : "", lower, double(gain) - lower,
-                  mix < 100.0 ? " (\"Gain\" scales only the filtered share of \"Mix\"; the dry share stays)" : "");
+                  limited.c_str(), dryStays && !measured ? "at least " : "",
+                  measured ? std::max(0.1, double(gain) - target) : lower, target,
+                  dryStays ? " (\"Gain\" scales only the filtered share of \"Mix\"; the dry share stays)" : "");
   } else {
-    const double left = lower - (double(gain) - kGainFloorDB);
+    const double left = measured ? TenthUp(atFloor.mDB) : lower - (double(gain) - kGainFloorDB);
+    const bool leftAtLeast = measured ? atFloor.mAtLeast : peak.mAtLeast || dryStays;
     std::snprintf(text, sizeof(text),
                   "warning: %s; the output peaks %s%.1f dB over full scale, and \"Gain\" cannot lower it enough: "
                   "at its floor of -24 dB (--param 5=-24) %s%.1f dB are left over; lower the input's level by that "
                   "much as well",
-                  limited.c_str(), atLeast ? "at least " : "", lower, atLeast ? "at least " : "", left);
+                  limited.c_str(), peak.mAtLeast ? "at least " : "", lower, leftAtLeast ? "at least " : "", left);
   }
   report.mNote = text;
   return report;
